Output paths that are not plain files go wrong. Writing to a device or named pipe such as /dev/null tries to put a new file in its place instead of passing the bytes to it. A link whose file does not exist yet is itself replaced. The advance check looks beside the link, not where the link leads.

Devices and pipes should receive the bytes directly. Links should be followed even when nothing is there yet, by the write, the advance check and the same-file comparison alike. Links that lead in a circle should be refused in plain words. Ordinary files must still be replaced whole.

ReplaceFile promises that its target holds either the old contents or the new ones. To keep that promise it makes a temporary file beside the target, writes and syncs it, and renames it over the target. That is right for an ordinary file, but the function applies the same procedure to almost anything the path names. The only kind of target it singles out is a directory, which it refuses.

A device or a named pipe is not a container whose contents can be swapped. With the path /dev/null, the present code finds no link, so target stays /dev/null. The status in existing is a character device, which is not a directory, so CreateBeside is asked for a temporary file in /dev. An ordinary user gets "permission denied" for a path that anyone may write to. A user who may write in /dev gets something worse: the rename puts a regular file where the device node was.

Links have a related problem. The comment in ReplaceFile says that the file a link names is replaced and the link stays, but this holds only when fs::canonical succeeds, and canonical requires the final file to exist. Take latest.csv as a link to runs/today.csv, where runs exists and today.csv does not. canonical fails, target remains latest.csv, and the temporary file is made beside the link. The new file then takes the place of the link itself, and runs/today.csv never appears.

CheckWritableFolder disagrees with ReplaceFile even for links that work. It passes the path it was given straight to CreateBeside, so it tests the folder that holds the link, while ReplaceFile writes in the folder the link leads to. If the first folder is writable and the second is not, the check passes and the write fails later. The sweep command calls this check before it goes on, so a wrong answer there probably costs the user work.

All of this comes from one missing step: nobody decides, once, where a path really ends and what is there. I therefore want one helper, FindDestination, that returns a path together with its status, and I want the write, the check and the comparison to rely on it. Patching each function separately would be shorter at first, but it would let the check and the write drift apart again.

FindDestination asks fs::status first, because the system follows links itself when it answers. If the answer is a device or a pipe, the helper keeps the name it was given. This matters for /dev/stdout on Linux. When standard output is a pipe, the link chain ends in text such as pipe:[123], which is not a name in the file system, and yet opening /dev/stdout works. Resolving that chain by hand would turn a usable path into a useless one.

For a link to something that exists, I keep fs::canonical and its fallback to the given path, so those targets resolve as they do today. When nothing is found at the end, the helper reads the link with fs::read_symlink and joins the result to the folder of the link. That join is correct for both kinds of link, since an absolute right-hand side replaces the left one. In the example, the parent of latest.csv is empty, so the result is runs/today.csv, the temporary file is made in runs, and the link survives. If runs is missing as well, MissingFolderReason now examines the folder the link leads to and gives "the folder does not exist".

A chain may also never end. If a links to b and b links to a, the present code sees canonical fail and replaces a with a regular file. The new walk gives up after 40 links and returns too_many_symbolic_link_levels, so both links stay. WriteErrorReason has no words of its own for that error, and the user would get the system's description. I add the text "its links lead in a circle". It also appears when the system itself reports that error for some other part of a path, which is a small but visible change of wording.

Writing in place needs the same sequence as the temporary file: fwrite, fflush, then fclose, with the first failure kept. I move that sequence into WriteAndClose so that both routes report errors alike. The sync function still runs after the flush and before the close for an ordinary file, and a failed close still counts only if nothing failed earlier. A caller that passes its own sync function therefore still sees it called before the rename.

For a device or pipe I pass no sync function. There is no rename to protect, and systems differ in what they answer when asked to sync such a thing. ReachDisk accepts EINVAL with the remark that it means a device, and that remark would mislead once devices no longer get there. The tolerance itself should stay, because a file system without support for syncing can give the same error, so only the comment needs mending.

Writing in place gives up the all-or-nothing promise, and that cannot be avoided: bytes handed to a pipe cannot be taken back. A failure half way leaves the reader with a fragment and the caller with an error. Opening a pipe that has no reader waits until one arrives, as shell redirection does. If the reader goes away, the reason "the program reading the output has stopped" should be reached, provided that the program ignores SIGPIPE, which it probably does but which still has to be checked.

The advance check must not open the pipe to prove that it is writable. Opening could wait for a reader, and closing again would show that reader the end of the data before anything was sent. I ask access with W_OK instead, or _waccess on Windows, and this touches nothing. It is a weaker proof than creating a file, since a device can still refuse the bytes later, but the real write reports that. Whether Windows names such as NUL are seen as character devices depends on the standard library there, and this is worth checking on that platform.

SameFile has to follow suit. If today.csv does not exist and latest.csv links to it, fs::equivalent cannot say that they are one file. weakly_canonical can then stop at the name of the link, so the two paths compare as different. That is harmless only while the link itself is replaced. Once the write goes through the link, two outputs given under these names would land in the same file, with the second overwriting the first. Resolving each path through FindDestination before weakly_canonical makes them equal, and the command line already uses this comparison on its pairs of outputs.

Tests should pin down the link to a missing file: after ReplaceFile, the link is still a link and its target holds the bytes. A circle of two links should give the new reason and leave both links in place. On POSIX, a named pipe with a reader thread should deliver exactly the bytes and still be a pipe afterwards, and CheckWritableFolder on a pipe without a reader should return at once. A link into a folder that is missing should fail the check and the write with the same reason. SameFile should hold for a missing file and a link to it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -31,7 +32,7 @@
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: a device, nothing to sync
+  return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
 #endif
 }
 
@@ -55,6 +56,82 @@
   return nullptr;
 }
 
+// Whether bytes written there are passed on, not kept as a file's contents:
+// such a target is written to as it stands and never replaced.
+bool IsDeviceOrPipe(const fs::file_status& status) {
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Where writing to a path ends up.
+struct Destination {
+  fs::path Path;           // the path once its links are followed
+  fs::file_status Status;  // what is there now
+};
+
+// Follows the links a path names to the file at their end, whether or not
+// that file exists yet. On an error the path is the one given.
+Destination FindDestination(const fs::path& path, std::error_code& error) {
+  Destination found{path, fs::status(path, error)};
+  error.clear();
+  std::error_code ignored;
+  // A device or pipe keeps the name given: what "/dev/stdout" links to may
+  // have no name of its own in the file system.
+  if (IsDeviceOrPipe(found.Status) || !fs::is_symlink(fs::symlink_status(path, ignored))) return found;
+  if (fs::exists(found.Status)) {
+    const fs::path resolved = fs::canonical(path, ignored);
+    if (!ignored) found.Path = resolved;
+    return found;
+  }
+  // Nothing is there yet, which canonical() refuses: go link by link.
+  constexpr int kMostLinks = 40;
+  fs::path next = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    // A relative link starts from the folder the link is in.
+    next = next.parent_path() / fs::read_symlink(next, error);
+    if (error) return found;
+    if (!fs::is_symlink(fs::symlink_status(next, ignored))) {
+      found.Path = next;
+      return found;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return found;
+}
+
+// Writes the bytes and closes the file, with `sync` (when there is one)
+// called before the close; returns the reason of the first step that failed.
+std::error_code WriteAndClose(std::unique_ptr<std::FILE, CloseFile> file, std::string_view bytes, FileSync sync) {
+  std::error_code error;
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       std::fflush(file.get()) == 0 && (sync == nullptr || sync(file.get()));
+  if (!written) error = LastError();
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && written) error = LastError();
+  return error;
+}
+
+// Hands the bytes to a device or pipe. There is no old content to keep and
+// nothing to sync.
+std::error_code WriteInPlace(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::unique_ptr<std::FILE, CloseFile> file(OpenFile(path, "wb"));
+  if (!file) return LastError();
+  return WriteAndClose(std::move(file), bytes, nullptr);
+}
+
+// Whether a device or pipe may be written to, asked without opening it:
+// opening a pipe waits for its reader, and closing it ends what that gets.
+std::error_code CheckWritableInPlace(const fs::path& path) {
+  errno = 0;
+#if defined(_WIN32)
+  const bool allowed = _waccess(path.c_str(), 2) == 0;  // 2: may be written
+#else
+  const bool allowed = access(path.c_str(), W_OK) == 0;
+#endif
+  return allowed ? std::error_code{} : LastError();
+}
+
 // Why the folder of `target` could not be written in: a part of its path
 // that is a file is named as such (Windows reports it as a missing folder).
 std::error_code MissingFolderReason(const fs::path& target) {
@@ -95,6 +172,7 @@
   if (error == errc::read_only_file_system) return "the disk is read-only";
   if (error == errc::broken_pipe) return "the program reading the output has stopped";
   if (error == errc::filename_too_long) return "the name is too long";
+  if (error == errc::too_many_symbolic_link_levels) return "its links lead in a circle";
   if (error == errc::file_too_large) return "the file would pass the largest size allowed";
   if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
     return "too many files are open";
@@ -107,11 +185,15 @@
   return ReplaceFile(path, bytes, ReachDisk);
 }
 
-std::error_code CheckWritableFolder(const fs::path& target) {
-  std::error_code error;
-  if (fs::is_directory(target, error)) return std::make_error_code(std::errc::is_a_directory);
+std::error_code CheckWritableFolder(const fs::path& path) {
+  std::error_code error;
+  // The folder that counts is the one ReplaceFile would write in.
+  const Destination destination = FindDestination(path, error);
+  if (error) return error;
+  const fs::path& target = destination.Path;
+  if (fs::is_directory(destination.Status)) return std::make_error_code(std::errc::is_a_directory);
+  if (IsDeviceOrPipe(destination.Status)) return CheckWritableInPlace(target);
   fs::path created;
-  error.clear();
   std::unique_ptr<std::FILE, CloseFile> file = CreateBeside(target, created, error);
   if (!file) return error == std::errc::no_such_file_or_directory ? MissingFolderReason(target) : error;
   file.reset();
@@ -121,30 +203,20 @@
 
 std::error_code ReplaceFile(const fs::path& path, std::string_view bytes, FileSync sync) {
   std::error_code error;
-  // A link is followed: the file it names is replaced and the link stays.
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    const fs::path resolved = fs::canonical(path, error);
-    if (!error) target = resolved;
-  }
-  error.clear();
-  const fs::file_status existing = fs::status(target, error);
+  // A link is followed: the file it names is replaced, or made when there is
+  // none yet, and the link stays.
+  const Destination destination = FindDestination(path, error);
+  if (error) return error;
+  const fs::path& target = destination.Path;
+  const fs::file_status& existing = destination.Status;
   if (fs::is_directory(existing)) return std::make_error_code(std::errc::is_a_directory);
-  error.clear();
+  if (IsDeviceOrPipe(existing)) return WriteInPlace(target, bytes);
 
   fs::path temporary;
   std::unique_ptr<std::FILE, CloseFile> file = CreateBeside(target, temporary, error);
   if (!file) return error == std::errc::no_such_file_or_directory ? MissingFolderReason(target) : error;
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                 std::fflush(file.get()) == 0 && sync(file.get());
-  if (!written) error = LastError();
-  errno = 0;
-  if (std::fclose(file.release()) != 0 && written) {
-    written = false;
-    error = LastError();
-  }
-  if (written) {
+  error = WriteAndClose(std::move(file), bytes, sync);
+  if (!error) {
     // The new file keeps the permissions the old one had.
     if (fs::exists(existing)) {
       std::error_code ignored;
@@ -163,8 +235,11 @@
   if (fs::equivalent(a, b, error) && !error) return true;
   auto resolved = [](const fs::path& p) {
     std::error_code e;
-    fs::path r = fs::weakly_canonical(fs::absolute(p, e), e);
-    return e ? fs::absolute(p, e).lexically_normal() : r;
+    // A link to a file that is not there yet still names that file.
+    const fs::path end = FindDestination(p, e).Path;
+    e.clear();
+    fs::path r = fs::weakly_canonical(fs::absolute(end, e), e);
+    return e ? fs::absolute(end, e).lexically_normal() : r;
   };
   return resolved(a) == resolved(b);
 }
